When a command writes more than we keep of a stream, the number of dropped characters comes out too high for non-ASCII text. A multi-byte character whose bytes arrive in two separate reads is counted more than once, so the figure depends on how the pipe happened to deliver the output. The count should depend only on the bytes the command wrote, with a character split between reads counted once. The kept text, its limit and the point where it is cut must stay as they are, and a sequence the command itself leaves unfinished must still be accounted for.

The capture code keeps the start of each output stream up to `keptBytesPerStream` and only counts what comes after it. `CapturedStream::droppedCharacters` is documented as UTF-8 sequences written beyond the kept bytes, so it should be a property of the output itself. At present it is also a property of how that output was divided into reads, and that is the problem I want to remove.

The cause is in how `drain` and `capture` work together. `drain` takes whatever `readAllStandardOutput` and `readAllStandardError` return and hands it to `capture`, which passes the dropped part to `Utf8Text::characterCount`. That function counts sequences, and a byte that starts none counts on its own. A read can end anywhere, including in the middle of a sequence. The next read then begins with continuation bytes, and each of those counts as a character of its own.

The present code already handles one kind of cut, the one at the limit. It appends up to `room` bytes, asks `Utf8Text::incompleteTail` how much of `kept` is an unfinished sequence, and moves that part over to the dropped bytes. Nothing comparable exists for a cut at the end of a read. Both the `isFull` branch and the `rest` computed at the limit count their bytes as though the stream stopped there.

Take a limit of 4 bytes and the output `abc€€`, which is 9 bytes long because each euro sign is E2 82 AC. Suppose the first read delivers `abc` plus E2 82, and the second delivers AC plus the whole second euro sign. Today the first call keeps `abc` and counts E2 82 as dropped, which probably gives 2 because neither byte starts a complete sequence. The second call counts AC as 1 and the whole euro sign as 1. The total is probably 4, although only 2 characters were dropped. If all 9 bytes arrive in one read, the same lines give 2.

The obvious remedy is to remember the unfinished bytes between calls. That needs somewhere to store them for each stream, either in `ShellProcess` or in `CapturedStream`. `CapturedStream` describes a result, so parser state does not belong there, and I would rather not widen the class for at most three bytes. `QProcess` already buffers both streams, so the unfinished bytes can simply stay in that buffer until the rest arrives.

So I read with `peek` instead of reading everything. `takeWholeSequences` selects the channel, peeks at what is available, chops the incomplete tail from the copy and then calls `skip` for exactly the bytes it returns. The tail remains at the front of the channel's buffer, and the next call sees it joined to whatever followed. The helper puts the previous read channel back afterwards, so its channel switch does not linger on the process.

With that in place, the example no longer depends on the read boundary. The first read peeks at 5 bytes, finds a tail of 2 and passes on `abc`, which fits the limit of 4. The second read yields two whole euro signs, with 1 byte of room left. That byte would be a lone E2, so nothing more is kept and both signs are counted. The result is `abc` kept and 2 dropped, the same as for a single read.

Holding bytes back must not lose them when the command ends. `finish` sets `m_isFinished` before it calls `drain`, so `drain` can use that flag to recognise the last read. In that case it takes everything with the same two `readAll` calls as today, because no later bytes can complete the sequence. Output that really ends in the middle of a character is therefore kept when it fits, and counted when it does not.

For instance, with a limit of 4 and output `abcde` followed by E2 82 and then the end, the first read passes on `abcde`, keeps `abcd` and counts `e`. The last read takes E2 82 and counts those bytes as well. The total matches what the present lines give when all 7 bytes arrive at once. I consider that the right reference, since the bytes were written and are missing from the kept text.

Because each piece now starts at a sequence boundary, `capture` can become simpler. It no longer has to append up to the limit, inspect all of `kept` and chop it again. `fittingLength` works out in advance how many bytes of the new piece may be kept, stepping back over a sequence the limit would cut. A full stream is then just the case with no room, so a single path serves both the filling and the full state. The cut falls where it falls today, because `kept` never ends in an unfinished sequence while more output can still follow.

A few boundaries need care. `isFull` must be set only when something did not fit, so output that ends exactly at the limit still leaves it false, as the comparison `bytes.size() <= room` does now. An empty piece must change nothing, which holds because its fitting length equals its size. `drain` looks at both streams on each call, so one of them will often have nothing waiting. In that case the helper returns before it asks about a tail, and `fittingLength` likewise answers 0 without asking when there is no room.

Bytes that are not UTF-8 at all must not get stuck in the buffer. `incompleteTail` reports only a sequence that the bytes end in the middle of, so a false start is held back only until the next bytes show that it leads nowhere. After that it passes through and counts byte by byte as before. I expect `QProcess` to keep signalling new data while a few old bytes remain unread, since it signals on arrival, and the last read covers the case where nothing more comes.

A test should set a small `keptBytesPerStream` and run a command that prints part of a multi-byte character, sleeps briefly and prints the rest, with the split beyond the limit. It should expect the same `droppedCharacters` as for the same bytes printed at once. A second case should place the split across the limit itself and check `kept` as well. A third should end the output in the middle of a sequence, once within the limit and once beyond it, to pin down that held-back bytes still reach the outcome. Running one of these on standard error would cover the channel switch.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 namespace kolvi {
+
+namespace {
+
+// What a running process has written on one stream and was not taken yet, up to the last whole
+// UTF-8 sequence. The start of a sequence whose rest is still to come stays in the process's
+// buffer, where the next call finds it joined to what followed.
+QByteArray takeWholeSequences(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel channelBefore = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray bytes;
+    if (const qint64 waiting = process.bytesAvailable(); waiting > 0) {
+        bytes = process.peek(waiting);
+        bytes.chop(Utf8Text::incompleteTail(bytes));
+        process.skip(bytes.size());
+    }
+    process.setReadChannel(channelBefore);
+    return bytes;
+}
+
+// How many of bytes, which start on a sequence, can be kept in room: all when they fit, else as
+// many as leave no sequence cut, which would spoil the decoding of all that is kept.
+qsizetype fittingLength(const QByteArray& bytes, qsizetype room)
+{
+    if (bytes.size() <= room)
+        return bytes.size();
+    if (room <= 0)
+        return 0;
+    return room - Utf8Text::incompleteTail(bytes.left(room));
+}
+
+} // namespace
 
 ShellProcess::ShellProcess(ShellSettings settings, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -71,28 +103,27 @@
 
 void ShellProcess::capture(CapturedStream& stream, const QByteArray& bytes) const
 {
-    if (stream.isFull) {
-        stream.droppedCharacters += Utf8Text::characterCount(bytes);
+    // Once full, a stream stays so, even when a cut sequence left a few bytes of room.
+    const qsizetype room = stream.isFull ? 0 : m_settings.keptBytesPerStream - stream.kept.size();
+    const qsizetype fitting = fittingLength(bytes, room);
+    stream.kept.append(bytes.constData(), fitting);
+    if (fitting == bytes.size())
         return;
-    }
-    const qsizetype room = m_settings.keptBytesPerStream - stream.kept.size();
-    if (bytes.size() <= room) {
-        stream.kept.append(bytes);
-        return;
-    }
-    stream.kept.append(bytes.constData(), room);
     stream.isFull = true;
-    // A sequence cut at the limit would spoil the decoding of all that is kept.
-    const qsizetype cutSequence = Utf8Text::incompleteTail(stream.kept);
-    const QByteArray rest = stream.kept.right(cutSequence) + bytes.mid(room);
-    stream.kept.chop(cutSequence);
-    stream.droppedCharacters += Utf8Text::characterCount(rest);
+    stream.droppedCharacters += Utf8Text::characterCount(bytes.mid(fitting));
 }
 
 void ShellProcess::drain()
 {
-    capture(m_outcome.standardOutput, m_process.readAllStandardOutput());
-    capture(m_outcome.standardError, m_process.readAllStandardError());
+    if (m_isFinished) {
+        // Nothing more comes to complete a sequence: what was held back is taken as it is.
+        capture(m_outcome.standardOutput, m_process.readAllStandardOutput());
+        capture(m_outcome.standardError, m_process.readAllStandardError());
+        return;
+    }
+    // A read can end inside a character, whose bytes would then be counted one by one.
+    capture(m_outcome.standardOutput, takeWholeSequences(m_process, QProcess::StandardOutput));
+    capture(m_outcome.standardError, takeWholeSequences(m_process, QProcess::StandardError));
 }
 
 void ShellProcess::signalGroup(int signal)
@@ -111,6 +142,7 @@
         return;
     m_isFinished = true;
     m_terminate.cancel();
+    // The last read: m_isFinished is set by now, so it leaves nothing behind.
     drain();
     m_outcome.launcherStatus = m_status.readAvailable();
     // Queued, so whoever waits may delete this object when it hears of the end.
